When a test of the E.444R's saved run state fails, the output says too little to start from. A wrong key shows only its name, so a missing, duplicated or unbound field has to be looked up by hand. A refused state shows only that the call returned false. A value that does not come back gives no hint whether it was lost when the state was composed or when it was applied. Make these three kinds of failure explain themselves in the test output. What the tests check, and when they pass, must stay as it is.

The key test counts the entries under each key and remembers whether the matching one is bound. Both expectations then stream only `k`. The key is useful, but it is the one thing the reader could nearly guess. The field list also holds the position, the width on disk and the flags of each entry, and all of that is dropped just when it is needed.

Take a key such as `freno_a` that is absent from the list. Today `trovate` is 0 and `legata` is false, so two failures appear, each followed by `freno_a`. With the fuller text both say `freno_a: assente tra N campi`, where N is the size of the list, so an empty or cut list is recognisable at once. Take instead a key that is present twice, first unbound and then bound. `legata` holds the state of the last match, so only the count fails, with 2 against 1, and nothing says that one of the two is unbound. The new text gives both entries with their index, width and binding, which points directly at the two places in the layout.

I leave the counting loop and the two expectations alone. It is tempting to make `legata` the conjunction over all matches, but a duplicate already fails on the count. The need here is for explanation, not for a different criterion. The description is built by a separate function that walks `campi` again. GoogleTest evaluates the streamed text only when an expectation fails, so the passing run does not pay for that second walk.

The second weak spot is the bare `ASSERT_TRUE(applica_stato_corsa(dati))`. The function is documented to return false when the bytes are not a valid run state, so a refusal concerns the shape of the data and not any single value. The numbers that matter are therefore the length of `dati`, the documented length of the fixed part in `byte_stato_corsa_fissi`, and the sum of the widths in the field list. For example, a state of 247000 bytes is shorter than the fixed 247138, and the message shows both figures side by side. If the length is plausible instead, the bounds of the trailing byte arrays become the suspects.

I do not call `stato_corsa_valido` in that message. According to its header, the refusal already means the same thing, so printing its answer would only repeat the failure. I also do not assert any relation between the sum of the widths and the length. The header does not say plainly whether the fixed length counts the bounds of the arrays, so this stays information and does not become a new check.

The third case is the most awkward. Suppose `trazione_contro_moto` is 1 when the state is composed and is still 0 after applying. The comparison reports 0 against 1, which fits two different faults. Either the field was written as zeros because nothing was bound to it, or the bytes carried the 1 and applying did not put it back. The reader needs to know which half of the round trip to open.

Composing the state once more after a failure separates the two. If the 1 never reached the bytes, `dati` holds zeros for it, the variable is still 0, and the second composition agrees with the first at that field. If the 1 was in `dati` but was not restored, the second composition writes 0 there and the field's name appears among the differing ones. Comparing field by field and printing names is far more useful than printing a byte offset, because the names are the keys used in the rest of the tests.

Some limits apply to that comparison. A byte array's entry has only the width of its upper bound, so offsets computed from the widths stop being reliable after the first array, and the walk ends there. It also stops before reading past the end of either vector. Other fields may legitimately differ, since applying a state also works on the consist dialog, so the result is a hint for the reader and must not fail a run by itself. I print at most twenty names together with the full count, because a misaligned layout could otherwise flood the output.

For that reason the extra composition sits behind `HasFailure()`, after the last comparison. Attaching the text to each of the comparisons would repeat the same list several times, and a `SCOPED_TRACE` would compose and compare on every passing run too. `ADD_FAILURE()` in a test that has already failed changes no verdict. It only puts the explanation beside the wrong values.

The conditions under which the tests pass are unchanged, so the passing run itself pins that down. The messages are worth checking by hand once, for instance by misspelling a key locally and by skipping the assignment of one value. The helpers need only standard headers for string streams, `memcmp` and the fixed-width types. Their texts are in Italian like the identifiers, while the comments stay in English.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,6 +39,53 @@
     "freno_locomotive_c", "freno_locomotive_d", "freno_locomotive_e", "freno_locomotive_f",
     "moto_fermata",       "aderenza_a",         "aderenza_b",         "pantografi_linea_a",
     "pantografi_linea_b", "pantografi_linea_c", "arco_pantografo"};
+
+// For the failure messages: every entry of the field list under a key, with its index, its width
+// on disk and its flags, or the statement that there is none.
+std::string descrivi_chiave(const std::vector<descrizione_campo_stato_corsa>& campi, const std::string& chiave) {
+  std::ostringstream testo;
+  testo << chiave << ":";
+  bool presente = false;
+  for (size_t i = 0; i < campi.size(); ++i) {
+    const auto& c = campi[i];
+    if (c.nome != chiave) continue;
+    presente = true;
+    testo << " [campo " << i << ", " << c.larghezza << " byte, " << (c.collegato ? "legato" : "non legato")
+          << (c.riservato ? ", riservato" : "") << "]";
+  }
+  if (!presente) testo << " assente tra " << campi.size() << " campi";
+  return testo.str();
+}
+
+// For a refused state: its length beside the lengths the layout declares.
+std::string descrivi_lunghezza(const std::vector<uint8_t>& dati) {
+  size_t somma = 0;
+  for (const auto& c : campi_stato_corsa()) somma += c.larghezza;
+  std::ostringstream testo;
+  testo << "stato di " << dati.size() << " byte, parte fissa " << byte_stato_corsa_fissi
+        << ", somma delle larghezze dei campi " << somma;
+  return testo.str();
+}
+
+// The names of the fields whose bytes differ between two states, at most twenty of them. The
+// widths give the offsets only up to the first byte array, so the comparison ends there.
+std::string descrivi_differenze(const std::vector<uint8_t>& prima, const std::vector<uint8_t>& dopo) {
+  std::ostringstream nomi;
+  size_t inizio = 0;
+  int confrontati = 0;
+  int diversi = 0;
+  for (const auto& c : campi_stato_corsa()) {
+    const size_t fine = inizio + c.larghezza;
+    if (c.array_byte || fine > prima.size() || fine > dopo.size()) break;
+    ++confrontati;
+    if (std::memcmp(prima.data() + inizio, dopo.data() + inizio, c.larghezza) != 0 && ++diversi <= 20)
+      nomi << ' ' << c.nome;
+    inizio = fine;
+  }
+  std::ostringstream testo;
+  testo << "campi diversi dopo l'applicazione: " << diversi << " su " << confrontati << nomi.str();
+  return testo.str();
+}
 
 // Applying a run state sets the consist dialog's controls: they need the catalogue.
 class StatoSalvatoE444r : public ProvaProgramma {
@@ -64,8 +115,8 @@
         ++trovate;
         legata = c.collegato;
       }
-    EXPECT_EQ(trovate, 1) << k;
-    EXPECT_TRUE(legata) << k;
+    EXPECT_EQ(trovate, 1) << descrivi_chiave(campi, k);
+    EXPECT_TRUE(legata) << descrivi_chiave(campi, k);
   }
 }
 
@@ -97,7 +148,7 @@
   e444r.classe_linea = 0;
   e444r.tempo_prossimo_arco = 0;
   // A refused state ends the test here, before the comparisons could report every value as wrong.
-  ASSERT_TRUE(applica_stato_corsa(dati));
+  ASSERT_TRUE(applica_stato_corsa(dati)) << descrivi_lunghezza(dati);
 
   EXPECT_EQ(leva_indebolimento_campi_in_corsa, -1);
   EXPECT_EQ(ora_riarmo_indebolimento, 1234.5625);
@@ -109,6 +160,10 @@
   EXPECT_EQ(trazione_contro_moto, 1);
   EXPECT_EQ(e444r.classe_linea, 3);
   EXPECT_EQ(e444r.tempo_prossimo_arco, 7.25);
+
+  // A state composed again tells where a wrong value was lost: its field is named here when the
+  // bytes held the value and applying did not restore it, and is not when they never held it.
+  if (HasFailure()) ADD_FAILURE() << descrivi_differenze(dati, componi_stato_corsa());
 }
 
 }  // namespace
